The main window tests leave several behaviours of the action set unchecked. Nothing presses Alt+Enter on a focused result row or F1 for help, and nothing posts the user-interrupt or fill-from-history messages. The language shortcut is only refused at Ctrl+Alt+F5, although three languages already end at F3. A busy window is only shown to drop a posted Start, not to disable the Start action.

Please cover these cases, so that a regression in the key hook, the message queue or the enabling shows up as a failing test. The existing checks must all stay.

The main window's action set has more inputs than its tests exercise. The key test assigns a Start handler, a language count and a language selector, then presses Return, F3 and a few modified keys. The hook also has outputs for the properties of a focused row and for help, and the message queue has two more receivers, `OnUserInterrupt` and `OnFillFromHistory`. None of these is assigned in the present tests, so a hook that stopped calling them would go unnoticed.

The main obstacle to another key test is the setup. The Enter test builds a `QMainWindow`, a central widget, a line edit and a button, then updates the actions, installs the hook, shows the window and activates it. It also defines a local `Key` lambda that focuses a target and sends a key press. A second key test would have to copy nearly all of that, and the two copies could drift apart in the order of those steps.

I therefore put the window and its widgets into a small struct, `TKeyWindow`, and turn the lambda into a free function that keeps the name `Key`. Both live in an anonymous namespace, ahead of the MainActions tests. Keeping the name and the parameter list means that the existing key presses in the Enter test read exactly as they do now, and local `Pattern`, `Button` and `A` names keep pointing at the same kind of objects.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not fit well here. These tests use `TEST` with the suite name `MainActions`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the key tests or convert the toolbar test to a fixture it has no use for. A plain struct that a test declares as a local variable avoids both.

The struct splits construction from opening on purpose. Its members are created first, the test assigns its handlers, and only then does `Open` update the actions, install the hook, show the window and activate it. That preserves the present order, in which the handlers are in place before `InstallHook` runs. The check on the active window stays in each test rather than moving into `Open`, because a fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on pressing keys.

One ordering detail does change. Today the central widget is installed before `TMainActions` is constructed, whereas in the struct the action object is a member and `setCentralWidget` runs later, in `Open`. I consider this safe because the toolbar test already constructs `TMainActions` on a window to which it gives no central widget before the construction. Destruction order is unchanged: the action object is declared after the window, so it is destroyed before it.

For Alt+Enter, the new test reports the results list as focused and a plain file row as focused, then sends Return with `Qt::AltModifier`. `ShowProperties` must run once, and `Started` must stay at 0, which separates this key from a plain Enter. The test then reports that no row is focused and presses the same keys again, and the count of shown properties must remain 1. I set `InArchive` to false explicitly, so the test describes a plain file and does not depend on how the hook initialises that argument.

For help, an unmodified F1 must run the handler at `maHelp` once. The command layer states that help is asked only when neither Ctrl nor Alt is held, so Ctrl+F1 and Alt+F1 must leave the count at 1. I do not check what else those two combinations might do, because the rule only speaks about help.

The language boundary is the clearest case of a check that is weaker than it looks. `LanguageCount` answers 3, so the valid indexes are 0 to 2. Ctrl+Alt+F5 asks for index 4, and `Language` stays at -1. Suppose the bound were off by one and accepted an index equal to the count. F5 would still be refused, because 4 is greater than 3, and the test would pass. Ctrl+Alt+F4 asks for index 3, so with that mistake `Language` would become 3 and the new check would fail. With the correct bound it stays at -1, and the following Ctrl+Alt+F2 still selects 1.

The posted messages deserve the same treatment that Start already gets. The toolbar test posts a valid Start, a hand-built one with the wrong first parameter and one for index 40, and counts a single start. The new test posts the interrupt and history messages made by their own functions and expects both counters to be 0 before the event loop runs and 1 afterwards. The first half of that matters because these messages are meant to be queued, not delivered inside the call.

For the rejection case I swap the two magic values instead of inventing a number. A `WM_USERINTERRUPT` carrying `kFillFromHistoryMagic` and a `WM_FILLFROMHISTORY` carrying `kUserInterruptMagic` are both well-formed messages with a value that belongs to someone else. An arbitrary constant would catch a decoder with no check at all, but it would miss one that accepts any known magic or that dispatches on the magic instead of the message number. After the swapped pair is processed, `Interrupted` and `Filled` must both still be 1. Since the test names these constants directly, I include `app/MainCommands.h` rather than rely on `MainActions.h` to bring it in.

In the toolbar test, the busy section sets `Busy` to true, calls `UpdateActions`, lets the posted Start arrive and expects `Started` to be 0. That shows the handler did not run, but it says nothing directly about the action the user sees. I check `isEnabled` on the Start action right after each of the two `UpdateActions` calls: false while busy and true once idle. An action that stayed greyed out after a search, or stayed clickable during one, then fails at the point where it goes wrong.

The remaining risk is focus. `Key` calls `setFocus` before sending, and the hook probably looks at both the active window and the focused widget, so the new key test needs the same active-window assertion as the existing one. Sending through `QApplication::sendEvent` is synchronous, so the counters can be read immediately after each key. The posted messages do need `processEvents`.

No production behaviour changes, and every present expectation keeps its value. The comment at the top says that each behaviour is read back from a counter, which is no longer accurate once the enabled state is read from the action itself, so I reword that sentence and mention the shared key window there. The new tests leave the values in `ProgramSettings()` alone, so calling `SetDefaultOptions` at their start, as the Enter test does, is enough.

@@ -4,7 +4,8 @@
  * blocks in the modal loop and only the queued timer can act on the dialog and then accept or
  * reject it. Tests that touch ProgramSettings() call SetDefaultOptions first and last, since those
  * settings are shared by every test. The MainActions tests put counting lambdas into Handlers and
- * State, so each behaviour is read back from a counter.
+ * State, so most behaviours are read back from a counter. Their key tests share TKeyWindow, which
+ * holds the window and installs the key hook.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include "app/MainCommands.h"
 #include "app/Options.h"
 #include "app/ui/EditFiltersForm.h"
 #include "app/ui/MainActions.h"
@@ -111,6 +113,37 @@
   EXPECT_EQ(ProgramSettings().DisabledConverters.GetCount(), 1);
   SetDefaultOptions();
 }
+
+namespace {
+
+// A main window with a line edit and a button, for the key tests.
+struct TKeyWindow {
+  QMainWindow W;
+  QWidget* Central = new QWidget(&W);
+  QLineEdit* Pattern = new QLineEdit(Central);
+  QPushButton* Button = new QPushButton("Go", Central);
+  TMainActions A{&W};
+
+  // Installs the key hook and activates the window; call it once the handlers are assigned.
+  void Open() {
+    Button->move(0, 40);
+    W.setCentralWidget(Central);
+    A.UpdateActions();
+    A.InstallHook();
+    W.show();
+    QApplication::setActiveWindow(&W);
+  }
+};
+
+// Focuses Target and presses a key there. sendEvent delivers synchronously, so each count can be
+// checked right after the key.
+void Key(QWidget* Target, int Code, Qt::KeyboardModifiers Mods) {
+  Target->setFocus();
+  QKeyEvent Press(QEvent::KeyPress, Code, Mods);
+  QApplication::sendEvent(Target, &Press);
+}
+
+}  // namespace
 
 TEST(MainActions, ToolbarClicksRunTheirActionAfterTheClick) {
   SetDefaultOptions();
@@ -150,10 +183,12 @@
   A.PostAppMessage(MakeRunActionMessage(maSearchStart));
   Busy = true;
   A.UpdateActions();
+  EXPECT_FALSE(A.ActionByIndex(maSearchStart)->isEnabled());
   QCoreApplication::processEvents();
   EXPECT_EQ(Started, 0);
   Busy = false;
   A.UpdateActions();
+  EXPECT_TRUE(A.ActionByIndex(maSearchStart)->isEnabled());
   A.PostAppMessage(MakeRunActionMessage(maSearchStart));
   // Of the three posted messages, only the one built by MakeRunActionMessage(maSearchStart)
   // counts. The hand-built message and the one for index 40 add nothing to Started.
@@ -176,29 +211,17 @@
 
 TEST(MainActions, EnterAndF3StartASearchFromTheWindowButNotFromAButton) {
   SetDefaultOptions();
-  QMainWindow W;
-  auto* Central = new QWidget(&W);
-  auto* Pattern = new QLineEdit(Central);
-  auto* Button = new QPushButton("Go", Central);
-  Button->move(0, 40);
-  W.setCentralWidget(Central);
-  TMainActions A(&W);
+  TKeyWindow K;
+  QLineEdit* Pattern = K.Pattern;
+  QPushButton* Button = K.Button;
+  TMainActions& A = K.A;
   int Started = 0, Language = -1;
   A.Handlers[maSearchStart] = [&] { ++Started; };
   A.LanguageCount = [] { return 3; };
   A.SelectLanguage = [&](int32_t L) { Language = L; };
-  A.UpdateActions();
-  A.InstallHook();
-  W.show();
-  QApplication::setActiveWindow(&W);
-  // The key checks below assume W is the active window, so the test stops here if it is not.
-  ASSERT_EQ(QApplication::activeWindow(), &W);
-  auto Key = [](QWidget* Target, int Code, Qt::KeyboardModifiers Mods) {
-    Target->setFocus();
-    QKeyEvent Press(QEvent::KeyPress, Code, Mods);
-    // sendEvent delivers synchronously, so each count can be checked right after the key.
-    QApplication::sendEvent(Target, &Press);
-  };
+  K.Open();
+  // The key checks below assume K.W is the active window, so the test stops here if it is not.
+  ASSERT_EQ(QApplication::activeWindow(), &K.W);
   Key(Pattern, Qt::Key_Return, Qt::NoModifier);
   EXPECT_EQ(Started, 1);
   Key(Pattern, Qt::Key_F3, Qt::NoModifier);
@@ -210,8 +233,62 @@
   EXPECT_EQ(Started, 2);  // the button acts, not the search
   Key(Pattern, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(Language, -1);  // only three languages
+  Key(Pattern, Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(Language, -1);  // index 3 is the first one past the end
   // Ctrl+Alt+F2 selects language index 1. F5 lies past the three languages that LanguageCount
   // reports, so Language stays -1.
   Key(Pattern, Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(Language, 1);
 }
+
+TEST(MainActions, AltEnterShowsPropertiesAndF1AsksForHelp) {
+  SetDefaultOptions();
+  TKeyWindow K;
+  int Started = 0, Shown = 0, Helped = 0;
+  bool RowFocused = true;
+  K.A.Handlers[maSearchStart] = [&] { ++Started; };
+  K.A.Handlers[maHelp] = [&] { ++Helped; };
+  K.A.ResultsFocused = [] { return true; };
+  K.A.FocusedRow = [&](bool& InArchive) {
+    InArchive = false;
+    return RowFocused;
+  };
+  K.A.ShowProperties = [&] { ++Shown; };
+  K.Open();
+  ASSERT_EQ(QApplication::activeWindow(), &K.W);
+  Key(K.Pattern, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Started, 0);  // Alt+Enter is not a plain Enter
+  RowFocused = false;
+  Key(K.Pattern, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(Shown, 1);  // no row, no properties
+
+  Key(K.Pattern, Qt::Key_F1, Qt::NoModifier);
+  EXPECT_EQ(Helped, 1);
+  // Help is asked only when neither Ctrl nor Alt is held.
+  Key(K.Pattern, Qt::Key_F1, Qt::ControlModifier);
+  Key(K.Pattern, Qt::Key_F1, Qt::AltModifier);
+  EXPECT_EQ(Helped, 1);
+}
+
+TEST(MainActions, InterruptAndHistoryMessagesNeedTheirOwnMagic) {
+  SetDefaultOptions();
+  QMainWindow W;
+  TMainActions A(&W);
+  int Interrupted = 0, Filled = 0;
+  A.OnUserInterrupt = [&] { ++Interrupted; };
+  A.OnFillFromHistory = [&] { ++Filled; };
+  A.PostAppMessage(MakeUserInterruptMessage());
+  A.PostAppMessage(MakeFillFromHistoryMessage());
+  EXPECT_EQ(Interrupted, 0);  // posted, not run inside the call
+  EXPECT_EQ(Filled, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Interrupted, 1);
+  EXPECT_EQ(Filled, 1);
+  // Each message carries the other one's magic here, so both are ignored.
+  A.PostAppMessage({WM_USERINTERRUPT, kFillFromHistoryMagic, 0});
+  A.PostAppMessage({WM_FILLFROMHISTORY, kUserInterruptMagic, 0});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Interrupted, 1);
+  EXPECT_EQ(Filled, 1);
+}
